The Theora video map test only checks the picture in the second frame, at 0.05 s. Extend it to cover playing on to the third frame, going back to an earlier time, and playing forward again, so that a broken restart is caught.

The video check drives the material once, with `material.update(0.05f)`. It expects the first pixel to be exactly 0xFF00FF00 and `FramesDecoded()` to be 2, and then goes straight to clearing the factories. So the test moves time forward once from the start and never again. The video image is documented to start again from the beginning when it is given an earlier time, and the map's video controller hands it the plain animation time on every update. An animation that jumps back therefore depends on that restart, yet a video that stayed stuck on its current picture would still pass.

I continue in the same test, because the state it has reached is the one I need: a video already open and standing in its second frame. Each frame lasts 0.04 s, so an update to 0.1 lands in the third frame, which is blue, and should bring the decoded total from 2 to 3. An update to 0.01 then goes back into the first frame, which is red. With the present checks, a video that ignored the backward step goes unnoticed. With the new ones it would still show about 0xFF0000FF where about 0xFFFF0000 is expected, and both the red and the blue channel would fail. A final update to 0.05 must give exactly 0xFF00FF00 again, which shows that playback goes on after the restart.

The green frame can be compared exactly, as the present check does, but I do not want to rely on that for red and blue. The encoder is lossy, and converting luma and chroma to red probably ends a step short of 255. A small helper, `expect_close_colour`, compares the four channels separately and allows a difference of 16. That absorbs coding error, while red, green and blue still differ by about 255 in two channels. Comparing whole words with a tolerance would not work, since one step in the top channel outweighs everything below it.

I leave the decoded count alone after the step back, because whether the counter starts over on a restart is a separate question that the picture does not answer. I pick 0.01 rather than 0 so that the time lies clearly inside the first frame. The new checks come before the factories are cleared, so that cleanup still ends the test.

@@ -20,6 +20,15 @@
 
 using vorna::tindra::a3d::Material;
 
+// Compares two ARGB words channel by channel; the video encoder is lossy, so a solid frame may
+// come back a few steps off.
+void expect_close_colour(uint32_t actual, uint32_t expected) {
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 16)
+        << "channel at bit " << shift;
+  }
+}
+
 TEST(HardwareImagesTest, VideoMapsPlayTheoraFiles) {
   testing_support::TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -41,6 +50,16 @@
   EXPECT_EQ(video->GetBits()[0], 0xFF00FF00u);  // luma 145, chroma 54 and 34: green
   // Reaching the second frame has decoded two frames in all, the first and the second.
   EXPECT_EQ(video->FramesDecoded(), 2);
+  // Playing on into the third frame, from 0.08 to 0.12 s, decodes just that one more.
+  material.update(0.1f);
+  expect_close_colour(video->GetBits()[0], 0xFF0000FFu);  // blue
+  EXPECT_EQ(video->FramesDecoded(), 3);
+  // An earlier time starts the video again: the first frame shows.
+  material.update(0.01f);
+  expect_close_colour(video->GetBits()[0], 0xFFFF0000u);  // red
+  // From there it plays forward as before.
+  material.update(0.05f);
+  EXPECT_EQ(video->GetBits()[0], 0xFF00FF00u);
   // Both global factories are cleared here so that no later test picks them up.
   vorna::tindra::a3d::set_video_image_factory({});
   vorna::tindra::a3d::set_hit_test_target_factory({});
